The find program's tests never have two books open at once. When the command line carries the window of another account's book, they check only that this book hears nothing. They do not check that the account's own book, open beside it, is found by its title and told instead. Please cover a run with the books of both test accounts, Current and Visa, open together. The program's own book must be told once of the opening and once of the closing, and the other book must be told nothing, with and without the other book's handle as an argument.

AHandleOfAnotherWindowIsNoBook starts the program with the handle of a book titled for Visa, or for something else entirely, and expects no lines. Its comment says that the window then looks for the account's book by its title "and here finds none". That covers half of the rule. If the program gave up as soon as the handle turned out to be wrong, and never looked for a title, the result would be the same empty vector. The part that matters to a user with several books open, namely that the right one is still found, has no check.

TheBookIsToldOnceOpenedAndOnceClosed does check a registration, but each of its runs has a single book, so the program has no wrong candidate to pick. Both of its argument lists also name account_, so other_ is not tried there. What I need is a run with a second book open, where I can read what each of the two books heard.

I leave Run as it is and build RunBesideAnother on top of it. It starts the other book, puts that book's handle in place of "{other}", and calls Run for the account's own book and the program. The alternative is to make Run take a list of titles and return a list of line lists. That would rewrite a helper that the present cases depend on, and those cases only need one book. The new helper expects the other book's lines to be empty and returns the lines of the account's book, so a test cannot forget the negative half.

The order in which the books end matters. ChildProcess makes its pipes with plain pipe(), so a child started later inherits the write end of an earlier child's stdin. If I closed the first book's stdin while the second one was still alive, the first would not see end of file, and Rest would wait for its output indefinitely. Starting the other book before Run avoids this: the book inside Run starts later, and it is already gone when Run returns, because the ChildProcess destructor terminates it and waits for it. Only then do I call Rest on the other book. I put this in a comment, because swapping the two calls would look harmless. I also close set_ and profile_ before the first spawn, so that the other book does not inherit their open files either.

The check for one opening and one closing is now needed in more than one test, so I move it into ExpectToldOnce. It keeps the same four comparisons: two lines, the prefix "register 2 1 ", the prefix "register 2 0 ", and the same window after the 13 characters of the prefix. The ASSERT_EQ now leaves the helper instead of the test, so a wrong count for the first argument list no longer hides the result for the second. The text passed along tells which run failed.

Take the arguments "1", account_ and a handle belonging to the Visa book. If that book prints "ready 2147", the third argument becomes "2147". Today such a run has only the Visa book beside it and ends with an empty vector. With the Current book also open, I expect two lines from the Current book, such as "register 2 1 77" and "register 2 0 77", and none from the Visa book. With the arguments "1" and other_ the roles are reversed: the Visa book has the two lines and the Current book has none.

The new test pins those two runs and the same two with the handle swapped: Current's run gets Visa's handle, and Visa's run gets Current's. Using both accounts rules out a lookup that always settles on one title. The expectations rest on the title lookup that the comment above the neighbouring test describes, and on the registration form that is already checked, so the program itself should need no change. The opening comment of the file speaks of one second process with one window, so I reword it to match.

@@ -1,6 +1,6 @@
-// The program as the book starts it, with a real second process holding a window under a
-// book's title: the registration, the silent end on bad arguments, and a book handle that is
-// not this account's book.
+// The program as the book starts it, with real processes beside it holding windows under
+// books' titles: the registration, the silent end on bad arguments, the account's own book
+// beside another, and a book handle that is not this account's book.
 #include "common/testing/programs/StandInArgs.h"
 #include "platform/testing/ChildProcess.h"
 #include "search/tests/Fixture.h"
@@ -31,6 +31,30 @@
     EXPECT_EQ(probe.wait(), 0);
     return Rest(book);
   }
+  // As Run, with a book of another title open all the while, which must be told nothing.
+  // {other} in an argument stands for that book's window.
+  std::vector<std::string> RunBesideAnother(std::vector<std::string> args, const std::string& title,
+                                            const std::string& otherTitle) {
+    set_.Close();
+    profile_.Close();
+    testing_support::ChildProcess other(testing_support::TestProgram("stand_in_book"),
+                                        stand_in::ListeningBook(otherTitle));
+    const std::string ready = other.readLine();
+    EXPECT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    for (auto& a : args)
+      if (a == "{other}") a = ready.substr(6);
+    // Run's book inherits the write end of this one's stdin, so it has to end first.
+    const std::vector<std::string> lines = Run(args, title);
+    EXPECT_TRUE(Rest(other).empty()) << otherTitle;
+    return lines;
+  }
+  // The lines of a book that was told of one window, once opened and once closed.
+  static void ExpectToldOnce(const std::vector<std::string>& lines, const std::string& what) {
+    ASSERT_EQ(lines.size(), 2u) << what;
+    EXPECT_EQ(lines[0].rfind("register 2 1 ", 0), 0u) << lines[0];  // mp1 0x00010002
+    EXPECT_EQ(lines[1].rfind("register 2 0 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[0].substr(13), lines[1].substr(13)) << what;
+  }
 };
 
 TEST_F(SearchProgram, ACardOrAccountOfZeroOrBeyondAShortEndsWithNothingSent) {
@@ -44,11 +68,7 @@
 TEST_F(SearchProgram, TheBookIsToldOnceOpenedAndOnceClosed) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"1", std::to_string(account_)}, {"1", std::to_string(account_), "{handle}"}}) {
-    const auto lines = Run(args);
-    ASSERT_EQ(lines.size(), 2u) << args.size();
-    EXPECT_EQ(lines[0].rfind("register 2 1 ", 0), 0u) << lines[0];  // mp1 0x00010002
-    EXPECT_EQ(lines[1].rfind("register 2 0 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[0].substr(13), lines[1].substr(13));
+    ExpectToldOnce(Run(args), std::to_string(args.size()) + " arguments");
   }
 }
 
@@ -59,5 +79,16 @@
   EXPECT_TRUE(Run({"1", std::to_string(account_), "{handle}"}, "QD [Other] [Title]").empty());
 }
 
+// With the books of both accounts open, the account's own is found by its title, also when
+// the command line names the window of the other.
+TEST_F(SearchProgram, OfTwoBooksTheAccountsOwnIsTold) {
+  const std::string current = "QD [Household] [Current]", visa = "QD [Household] [Visa]";
+  const std::string account = std::to_string(account_), other = std::to_string(other_);
+  ExpectToldOnce(RunBesideAnother({"1", account}, current, visa), "Current");
+  ExpectToldOnce(RunBesideAnother({"1", other}, visa, current), "Visa");
+  ExpectToldOnce(RunBesideAnother({"1", account, "{other}"}, current, visa), "Current, handle of Visa");
+  ExpectToldOnce(RunBesideAnother({"1", other, "{other}"}, visa, current), "Visa, handle of Current");
+}
+
 }  // namespace
 }  // namespace search_test
